The PGM reader in the Maxicode image tests takes a comment in the image header for header values. The format allows such comments, so a valid rendering could break the rotated symbol test before any location code runs. Header comments should be skipped, with a test confirming the resulting cells.

The token lambda in FromPgm skips whitespace and then returns everything up to the next whitespace. It has no notion of a comment, although the PGM format allows one in the header, running from a # to the end of its line. For a header of P5, a line "# one", then 2 2 and 255, successive calls return "P5", "#" and "one", where the width and height should follow "P5". The caller probably converts those tokens with std::stoi, which throws on "#", so a valid image would end the test with an exception that says nothing about Maxicode.

I want to fix this in the skipping step of token, because every header value passes through it. With a loop that treats a comment like whitespace, the same header gives "P5", "2", "2" and "255". Passing the converter an option to drop comments would also be possible, but it would tie the tests to one tool's behaviour and leave the reader wrong about the format. The loop has to alternate between whitespace and comments, since several comment lines can follow each other. If a comment has no newline after it, std::string::find returns npos, so I limit the position to pgm.size() and the bounds checks on at still hold.

The main risk is pixel data. A pixel of value 35 has the same byte as #, so comment skipping must not reach the raster. It runs only inside token, and the pixels are probably read directly once the header is consumed; this is worth pinning down in a test.

The test uses a 2 x 2 image whose pixels are 35, 255, 255 and 35, so the first raster byte is itself a #. The two light points set bits 1 and 2 of the single cell, which gives the code 6. I check the size and that code for a plain header, for one comment after P5, and for two comment lines before the maximum value. The plain header shows that the expected cell does not depend on comments.

@@ -39,7 +39,14 @@
 bool FromPgm(const std::string& pgm, Binary& out) {
     std::size_t at = 0;
     auto token = [&]() {
-        while (at < pgm.size() && std::isspace(static_cast<unsigned char>(pgm[at]))) ++at;
+        while (at < pgm.size()) {
+            if (pgm[at] == '#')  // a comment, to the end of its line
+                at = std::min(pgm.find('\n', at), pgm.size());
+            else if (std::isspace(static_cast<unsigned char>(pgm[at])))
+                ++at;
+            else
+                break;
+        }
         const std::size_t start = at;
         while (at < pgm.size() && !std::isspace(static_cast<unsigned char>(pgm[at]))) ++at;
         return pgm.substr(start, at - start);
@@ -63,6 +70,19 @@
     Binary b;
     EXPECT_TRUE(FromPgm(pgm.out, b));
     return b;
+}
+
+// Comments in a PGM header are skipped; a first pixel of the value of '#'
+// is still a pixel.
+TEST(MaxicodePgm, CommentsInTheHeader) {
+    const std::string pixels = "#\xFF\xFF#";  // 2 x 2 points: dark, light, light, dark
+    for (const char* header : {"P5\n2 2\n255\n", "P5\n# one\n2 2\n255\n", "P5\n2 2\n# one 1\n# two 2\n255\n"}) {
+        Binary b;
+        ASSERT_TRUE(FromPgm(header + pixels, b)) << header;
+        EXPECT_EQ(b.width, 2) << header;
+        EXPECT_EQ(b.height, 2) << header;
+        EXPECT_EQ(b.codes, (std::vector<std::uint8_t>{6})) << header;
+    }
 }
 
 TEST(MaxicodeFixedPoint, TrigonometryAndSquareRoot) {
